After a sent command ends without its own completion, ImapGetResult and ImapGetResultString still describe an earlier command. If a server says "* BYE Autologout" and hangs up, the caller can read the previous command's NO and its text, and the server's reason is lost.

The type and text should belong to the last command sent. They should start out as unknown and empty, and then carry the text of a BYE, of a continuation request nobody was waiting for, or of a completion with a foreign tag. Error codes and normal completions stay as they are.

ImapGetResult returns `lastType`, and its companion returns `resultText`. In RunCommand both are written together only when a completion with the command's own tag arrives. The other ways out of the command either leave both alone or set just one of them. A caller who asks what the server said after a failure can therefore get the answer to an earlier question.

Take a command that ended with "A0004 NO [TRYCREATE] No such mailbox". The type is then kImapNo, which is 2, and the text is "[TRYCREATE] No such mailbox". The next command is A0005, and the server answers "* BYE Autologout" and closes the connection. Under the present lines Apply takes the text "Autologout" out of the BYE, hands it to ApplyCode, and that is the last use of it. The getters still report 2 and the mailbox text, which has nothing to do with the closed connection.

This matters because callers act on the pair. The command line mail tool prints the result string when ImapGetResult is kImapNo, and the control reads the string after a failed login. With a stale pair, a dropped connection can be presented as a refusal the server never gave to that command. The useful sentence, the server's reason for leaving, is never shown.

The first step is to reset the pair for each command that goes out. The natural place is where `untagged` is cleared, because those responses already follow the rule of belonging to one command only. That point lies after the length check, so a command refused there for being too long leaves the earlier result standing, just as it leaves `untagged` standing. I think that is right: nothing was said to the server, so there is no newer answer to report.

The reset has one visible consequence. An event handler that asks for the result while a command is still running now gets kImapUnknown and an empty text instead of the previous outcome. That is the honest answer at that moment. I don't expect internal code to want the old value in that window, but the mailbox and message operations probably look at `lastType` after RunCommand returns, so it is worth checking that they all read it only then.

For the BYE I want to use the branch of Apply that already handles untagged status lines, since the text is at hand there. When the keyword is "BYE", the text is stored with kImapUnknown as its type. The alternative is a new result type for BYE, but ImapResult is a public enumeration and callers may switch over it. Unknown plus a text is enough, because the error code already says that the call failed.

LOGOUT needs a thought, because there a BYE is part of the normal exchange: "* BYE Logging out" followed by "A0006 OK Logout completed". The BYE text is stored first, and the tagged completion then replaces both values, so the caller ends with 1 and "Logout completed" as today. The same holds if a server sends a BYE and still completes another command. The completion is always the later and more specific word.

The unasked continuation is half handled at present. The code sets `lastType` to kImapContinue but does not touch the text. With "+ idling" as the answer to a raw command, the getters give 4 together with whatever text came before. Under the new lines they give 4 and "idling". The "+" and one following blank are dropped, and a bare "+" gives an empty text, so the small function that cuts the line has to cope with a line of one character.

A completion with a foreign tag currently changes neither value. If A0005 is running and "A0009 OK done" arrives, I store kImapUnknown and the whole line. Keeping only "done" would hide the tag, and the tag is what explains the failure. Storing kImapOk would be worse, since the call returns -1 and the OK was not meant for this command.

These two exits share the same steps: set qsErrorUnexpectedServerResponse, break the session, return -1. I put them into one helper that also records the result, so that a type without its text cannot slip in again. The order of setting the error and then breaking the session stays the same, and so does the error code. The case of an OK that arrives before our literal went out stays where it is, because its type and text have already been stored from the completion by then.

The normal completion goes through the same setter, but the status has to be taken into a local variable first. StatusType fills `text` through a pointer, and passing both the call and `text` as arguments of one call would leave the order of evaluation open. The text is copied into the session's string, so it does not depend on the response that it was cut from.

Tests with a scripted server should pin down these cases. After a NO, a BYE and a close should give type 0 and the BYE text, and a close without a BYE should give 0 and an empty string. "+ idling" should give 4 and "idling", while a foreign tag should give 0 and the full line. A LOGOUT with its BYE should still end in the text of its completion. One more case should show that an overlong command leaves the previous result as it was.

@@ -6,6 +6,9 @@
  * completion bearing its own tag. ReadResponse parses buffered bytes with the session's reader and
  * refills the buffer from the stream only once it is drained. A handler may release the session
  * during any wait, so callers pass ImapSession** and check it again afterwards.
+ * The result type and text belong to the last command sent: they start out unknown and empty and take
+ * the completion or, when none of ours comes, what the server said instead (a BYE, an unasked
+ * continuation, a completion with a foreign tag).
  */
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +138,34 @@
     if (word == "BAD")
         return kImapBad;
     return kImapUnknown;
+}
+
+// The text of a continuation request without its "+" and the blank after it: "+ idling" gives
+// "idling", a bare "+" gives an empty text.
+std::string_view ContinuationText(std::string_view line)
+{
+    line.remove_prefix(std::min<std::size_t>(line.size(), 1));
+    if (!line.empty() && line[0] == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// Stores what ImapGetResult and ImapGetResultString report. Type and text are always set together, so
+// that the text of one command never stands beside the type of another.
+void KeepResult(ImapSession &session, int type, std::string_view text)
+{
+    session.lastType = type;
+    session.resultText = text;
+}
+
+// Ends a command on a response that does not fit it: the response is kept as the result and the
+// session is closed. Always -1, with qsErrorUnexpectedServerResponse stored.
+int OutOfStep(ImapSession &session, int type, std::string_view text)
+{
+    KeepResult(session, type, text);
+    SetErrorCode(qsErrorUnexpectedServerResponse);
+    BreakSession(session);
+    return -1;
 }
 
 bool Keeps(ImapKeep keep, const ImapResponse &response)
@@ -302,6 +333,10 @@
         std::string_view text;
         StatusType(response.lines[0], &text);
         ApplyCode(*this, text);
+        // "* BYE Autologout" says why the server is about to close, and often no completion follows:
+        // the reason is kept as the result text. After LOGOUT the completion replaces it.
+        if (head.keyword == "BYE")
+            KeepResult(*this, kImapUnknown, text);
     }
 }
 
@@ -469,8 +504,10 @@
     // Only the first line is measured against kImapCommandBytes.
     if (first.size() > kImapCommandBytes)
         return FailImap(qsErrorInvalidParameter);
-    // untagged holds the kept responses of this command only.
+    // untagged holds the kept responses of this command only, and the result is this command's too: a
+    // connection lost before the completion must not leave the answer to an earlier command.
     s->untagged.clear();
+    KeepResult(*s, kImapUnknown, {});
     std::size_t untaggedCount = 0;
     std::uint64_t untaggedBytes = 0;
     std::size_t next = 1;
@@ -484,12 +521,8 @@
             return -1;
         s = *session;
         if (response.Continuation()) {
-            if (next >= arguments.pieces.size()) {  // nothing of ours is waiting for it
-                s->lastType = kImapContinue;
-                SetErrorCode(qsErrorUnexpectedServerResponse);
-                BreakSession(*s);
-                return -1;
-            }
+            if (next >= arguments.pieces.size())  // nothing of ours is waiting for it
+                return OutOfStep(*s, kImapContinue, ContinuationText(response.lines[0]));
             const std::string &piece = arguments.pieces[next++];
             // After the last piece a CRLF ends the command line.
             if (SendPiece(handle, session, piece) < 0 ||
@@ -514,14 +547,13 @@
                 s->untagged.push_back(std::move(response));
             continue;
         }
-        if (response.Tag() != tag) {  // a completion that is not ours: the server is out of step
-            SetErrorCode(qsErrorUnexpectedServerResponse);
-            BreakSession(*s);
-            return -1;
-        }
+        // A completion that is not ours: the server is out of step. The whole line is kept, since its
+        // tag is what explains the failure.
+        if (response.Tag() != tag)
+            return OutOfStep(*s, kImapUnknown, response.lines[0]);
         std::string_view text;
-        s->lastType = StatusType(response.lines[0], &text);
-        s->resultText = text;
+        const int type = StatusType(response.lines[0], &text);  // fills text, so it runs first
+        KeepResult(*s, type, text);
         ApplyCode(*s, text);
         if (next < arguments.pieces.size() && s->lastType == kImapOk) {  // OK before our literal went out
             SetErrorCode(qsErrorUnexpectedServerResponse);
@@ -654,6 +686,8 @@
     return RunCommand(handle, &session, word, parameters != nullptr ? parameters : "", ImapKeep{"*"});
 }
 
+// The result of the last command sent. kImapUnknown means that no completion of its own was understood;
+// ImapGetResultString then holds what the server said instead, such as the text of a BYE, or nothing.
 int ImapGetResult(ClientHandle handle)
 {
     ImapSession *session = ImapTable().Lookup(handle);
